The link tests watch the checked file closely but say little about the kept copy. A stray link outside the listed folder, or a kept copy whose contents, owner, permissions or modification time changed, would pass unnoticed. Have the step-by-step test and the one on another owner or other permissions also hold the kept copy to its state and its number of names. Also cover two ordinary situations: several copies linked in turn to one kept file, and a checked file that has a second name elsewhere, with the rename refused and then allowed.

Replacing a file by a link involves two files, and these tests mostly look at one of them. After the act, the step-by-step test compares the result with `c.expected` and lists the names in folder `d`. The test on owner and permissions reads the status of `d/copy` before and after. The kept copy deserves the same care, because after a successful link it is the one file that both names depend on.

The listing of `d` also has a blind spot. It proves that no fresh name is left in that folder, but it cannot see a link left somewhere else in the tree. The link count of the kept file does see it, because the file system counts every name wherever it lies. `ReplaceByLinkTo` is documented to leave the fresh name gone whenever it does not succeed, so a kept copy that starts with one name has to end with one name after a refusal, and with two after `ActResult::Done`.

Take the case where the rename is refused, and suppose that an implementation left its extra link in `k` instead of `d`. The present listing of `d` gives `{"copy"}`, which is what the check expects, so that check passes. With the link count checked as well, `st_nlink` of `k/keep` is 2 where 1 is expected, and the case fails with the step's name in the trace. In a correct run of the same case the count is 1 and both checks pass.

I want one helper for this, because the same facts are needed in several tests. `FileState` reads a file's status and contents when it is constructed, and `ExpectHeld` reads the path again and compares. It compares device, inode, owner, group, mode, modification time and contents with the earlier reading. The number of names is a parameter, because that is the one fact that a successful link is supposed to change.

The time of the last change must stay out of the comparison. Making or removing a hard link updates it on the kept file, so a correct link would fail such a check. The access time stays out as well, since reading the contents for the comparison may move it. The modification time belongs in, because linking writes no bytes and should leave it alone.

An alternative is to check only the link count with a small function beside the existing ones. That would find the stray link, but it would miss a kept copy whose mode or owner was altered to make the two files match. That is a tempting wrong shortcut in exactly the test where owner or permissions differ, so I prefer to compare the whole state there.

The step-by-step test needs some care, because `c.meddle` changes files on purpose in the middle of the act. One case appends to the kept copy just before the link is made, so its contents go from `same bytes` to `same bytes!`. A state read only at the start would then blame the act for the test's own write. I therefore read the state again in the hook right after `c.meddle` has run, and the comparison covers what happens from that point on.

That second reading may happen just before the rename, when the fresh link already exists and the kept file has two names for a moment. If the expected count came from the stored state, it would be wrong there. This is why `ExpectHeld` takes an absolute number: 2 when `c.expected` is `ActResult::Done`, otherwise 1. The stored status still holds the count of that moment, but nothing compares it.

Reading the kept copy inside the hook should not disturb the act. It opens the file for reading only, and reading changes neither its modification time nor the time of its last change. The anchor of an opened file records those two times, so they are probably what decides whether the file counts as changed.

The owner and permissions test is simpler. The kept copy is prepared by `c.make`, so its state has to be read after that call; an earlier reading would hold the old owner or mode. After the act is turned down, the kept copy must still have the owner and mode that `c.make` gave it, and one name. For the case with mode 0666, an implementation that quietly set the kept copy back to 0644 before giving up would pass the checks on `d/copy`, but it would fail the comparison of `st_mode`.

Two situations then get tests of their own. The first is a group with several copies. I link `a/copy`, `b/copy` and `k/copy` in turn, and the last of them lies in the kept copy's own folder. Each turn opens a fresh `Pair`, because the previous link has changed the kept file's last-change time and its count, and I do not want to demand that an older reader survives that. The count goes from 1 to 2, 3 and 4, and at the end all three paths still have to show the kept inode.

The second situation is a checked file that has another name elsewhere. The contract speaks of making the file's name hold the kept file, so only the name that was checked may change. With `d/copy` and `e/other` as two names of one file, success must leave `e/other` with its old inode and contents and a count of 1, while the kept copy rises to 2. An implementation that rewrote or truncated the old file would damage a name that nobody asked to act on.

I run that second situation twice, first with the rename refused and then without interference. The refusal must give `ActResult::Failed` with counts of 2 for the checked file and 1 for the kept copy, and `d/copy` must still show its own inode. Because the refused attempt leaves everything in place, the second attempt can start from the same tree, and it shows that a failed try does not stand in the way of a later one. `HookReset` clears the hook if an assertion ends the test early.

All of these expectations follow from the documented contract of `ReplaceByLinkTo` and from how hard links are counted, so they should hold for the program as it stands. They need neither root nor a mount beyond what the surrounding tests already require. The existing checks stay exactly as they are, and the link count complements the folder listing: the listing shows which name was left in `d`, and the count shows whether one was left anywhere.

@@ -50,6 +50,32 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A file as a test last saw it, to be held to that after an act: the same
+// file, with its owner, permissions, modification time and contents. The time
+// of its last change is left out, since a link made or removed moves it.
+struct FileState {
+  fs::path path;
+  struct stat st {};
+  std::string contents;
+  explicit FileState(const fs::path& at) : path(at), contents(Contents(at)) {
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+  }
+  // The path still shows the file as it was, and the file has so many names
+  // now: a link left in any folder counts, listed by the test or not.
+  void ExpectHeld(nlink_t names) const {
+    const FileState now(path);
+    EXPECT_EQ(now.st.st_nlink, names);
+    EXPECT_EQ(now.st.st_dev, st.st_dev);
+    EXPECT_EQ(now.st.st_ino, st.st_ino);
+    EXPECT_EQ(now.st.st_uid, st.st_uid);
+    EXPECT_EQ(now.st.st_gid, st.st_gid);
+    EXPECT_EQ(now.st.st_mode, st.st_mode);
+    EXPECT_EQ(now.st.st_mtim.tv_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(now.st.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+    EXPECT_EQ(now.contents, contents);
+  }
+};
 
 // The kept copy (read) and the checked file (to act on), as Delete opens them.
 struct Pair {
@@ -99,16 +125,21 @@
     ASSERT_TRUE(pair.Open(tree.Root(), tree.Root() / "k/keep", tree.Root() / "d/copy"));
     const ino_t kept = InodeOf(tree.Root() / "k/keep");
     const ino_t own = InodeOf(tree.Root() / "d/copy");
+    FileState keep(tree.Root() / "k/keep");
     std::vector<LinkStep> seen;
     SetLinkStepHookForTesting([&](LinkStep step) {
       seen.push_back(step);
       if (step != c.at) return true;
-      if (c.meddle) c.meddle(tree);
+      if (c.meddle) {
+        c.meddle(tree);
+        keep = FileState(keep.path);  // what the test wrote itself is not the act's doing
+      }
       return !c.refuse;
     });
     const ActResult result = pair.checked.ReplaceByLinkTo(pair.kept);
     SetLinkStepHookForTesting({});
     EXPECT_EQ(result, c.expected);
+    keep.ExpectHeld(c.expected == ActResult::Done ? 2u : 1u);
     EXPECT_EQ(Names(tree.Root() / "d"), std::vector<std::string>{"copy"});
     if (c.expected == ActResult::Done) {
       EXPECT_EQ(seen, (std::vector<LinkStep>{LinkStep::MakeLink, LinkStep::CheckLink, LinkStep::Rename}));
@@ -135,6 +166,51 @@
               ActResult::Done);
     EXPECT_EQ(Names(tree.Root() / "d"), std::vector<std::string>{"copy"});
     EXPECT_EQ(Contents(tree.Root() / "d/copy"), "one file");
+  }
+}
+
+// A group of several copies: each checked file in turn becomes one more name
+// of the one kept file, in the kept copy's own folder too, and the names
+// linked before stay with it.
+TEST(PosixLinks, CopiesLinkedInTurnAreAllNamesOfTheOneKeptFile) {
+  TempTree tree({{"k/keep", "same bytes"}, {"k/copy", "same bytes"}, {"a/copy", "same bytes"}, {"b/copy", "same bytes"}});
+  const std::vector<std::string> copies = {"a/copy", "b/copy", "k/copy"};
+  const FileState keep(tree.Root() / "k/keep");
+  nlink_t names = 1;
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy);
+    ASSERT_NE(InodeOf(tree.Root() / copy), keep.st.st_ino);
+    Pair pair;
+    ASSERT_TRUE(pair.Open(tree.Root(), keep.path, tree.Root() / copy));
+    EXPECT_EQ(pair.checked.ReplaceByLinkTo(pair.kept), ActResult::Done);
+    keep.ExpectHeld(++names);
+  }
+  for (const std::string& copy : copies) EXPECT_EQ(InodeOf(tree.Root() / copy), keep.st.st_ino) << copy;
+  EXPECT_EQ(Names(tree.Root() / "a"), std::vector<std::string>{"copy"});
+  EXPECT_EQ(Names(tree.Root() / "b"), std::vector<std::string>{"copy"});
+  EXPECT_EQ(Names(tree.Root() / "k"), (std::vector<std::string>{"copy", "keep"}));
+}
+
+// The checked file may have another name elsewhere: the link takes the checked
+// name alone, and the other name keeps the file as it was; a refused rename
+// takes neither.
+TEST(PosixLinks, AnotherNameOfTheCheckedFileKeepsItsFile) {
+  HookReset reset;
+  TempTree tree({{"k/keep", "same bytes"}, {"d/copy", "same bytes"}, {"e/", ""}});
+  fs::create_hard_link(tree.Root() / "d/copy", tree.Root() / "e/other");
+  const FileState keep(tree.Root() / "k/keep");
+  const FileState other(tree.Root() / "e/other");
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "the rename refused" : "no step refused");
+    Pair pair;
+    ASSERT_TRUE(pair.Open(tree.Root(), keep.path, tree.Root() / "d/copy"));
+    SetLinkStepHookForTesting([&](LinkStep step) { return !refused || step != LinkStep::Rename; });
+    const ActResult result = pair.checked.ReplaceByLinkTo(pair.kept);
+    SetLinkStepHookForTesting({});
+    EXPECT_EQ(result, refused ? ActResult::Failed : ActResult::Done);
+    EXPECT_EQ(InodeOf(tree.Root() / "d/copy"), refused ? other.st.st_ino : keep.st.st_ino);
+    other.ExpectHeld(refused ? 2u : 1u);
+    keep.ExpectHeld(refused ? 1u : 2u);
   }
 }
 
@@ -179,11 +255,13 @@
     ASSERT_EQ(::chmod((tree.Root() / "d/copy").c_str(), 0644), 0);
     ASSERT_EQ(::chmod((tree.Root() / "k/keep").c_str(), 0644), 0);
     ASSERT_TRUE(c.make(tree.Root() / "k/keep"));
+    const FileState keep(tree.Root() / "k/keep");
     struct stat before {};
     ASSERT_EQ(::lstat((tree.Root() / "d/copy").c_str(), &before), 0);
     Pair pair;
     ASSERT_TRUE(pair.Open(tree.Root(), tree.Root() / "k/keep", tree.Root() / "d/copy"));
     EXPECT_NE(pair.checked.ReplaceByLinkTo(pair.kept), ActResult::Done);
+    keep.ExpectHeld(1);
     struct stat after {};
     ASSERT_EQ(::lstat((tree.Root() / "d/copy").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
